`DrawEdge` and `DrawFrameControl` do not keep to the rectangle they are given. When only some sides are requested, for example `BF_TOP` alone, the line stops one pixel short of the far corner and leaves a gap. When the rectangle is only one or two pixels wide or high, border lines overwrite each other or land outside it, and `BF_ADJUST` can hand back a rectangle turned inside out. The `DFC_MENU` arrow also spills out of a very low rectangle. Requested sides should be complete, and drawing should stay inside the rectangle. Ordinary full borders must look the same.

`EdgeRing` paints one ring of an edge from up to four one-pixel lines. The top line always ends at `r.right - 1` and the left line always ends at `r.bottom - 1`, because the far corners are meant to belong to the right and bottom lines. That is correct for a complete ring, but the function never checks whether those other lines are requested. For a rectangle of `{0, 0, 10, 10}` with `BF_TOP` alone, it fills columns 0 to 8, and nothing fills column 9. `BF_LEFT` alone leaves row 9 unpainted in the same way.

The second fault is in how a ring treats a rectangle without any area. `Shrink` moves each requested side inwards by one pixel without looking at what is left, and a two-ring edge probably calls `EdgeRing` again on the result. Take `{10, 10, 11, 20}` with all four sides. After one `Shrink` it becomes `{11, 11, 10, 19}`, whose left side lies beyond its right side. `EdgeRing` on that rectangle fills column 11 for the left line and column 9 for the right line, and both columns are outside the original rectangle, which has only column 10. A rectangle two pixels wide shrinks to zero width, and there the second ring lands on the two columns of the first ring and covers it.

I want to correct this in the two helpers, not by cutting the canvas to the rectangle at the public entry points. A cut there would hide the pixels outside, but it would do nothing for the missing corners, and the second ring would still overwrite the first in a rectangle two pixels wide. The geometry itself is wrong, so the geometry is what should change.

In `EdgeRing` the ends of the top and left lines will depend on the flags: they stop one pixel short only if `BF_RIGHT` or `BF_BOTTOM` respectively is set, and otherwise run to the end of the side. With `BF_TOP` alone, the example of ten columns then gets columns 0 to 9. With all four flags set, both ends are the same expressions as today, so a full ring around a non-empty rectangle keeps its pixels and its colours. An empty rectangle returns at once, since it has no pixel that a ring could own.

In `Shrink` a side will move only while the opposite side is still beyond it. The `{10, 10, 11, 20}` example becomes `{11, 11, 11, 19}`: the left side takes the only column, and the right side stays where it is. The next ring finds an empty rectangle and paints nothing. Because the sides are handled in sequence, an odd width ends at zero and not at minus one. If at least two pixels are available in each direction, the result is the same as now. `BF_ADJUST` probably hands back what `Shrink` produces, so a caller with a tiny rectangle will get an empty one where it used to get an inverted one.

The menu arrow is a separate way out of the rectangle. The `DFC_MENU` case passes the plain canvas `c` to `PaintArrow`, while `GlyphCanvas` exists to limit glyphs to an area. `PaintArrow` probably keeps a minimum size for legibility, so in a rectangle only a few pixels high the arrow reaches into the neighbouring rows. The relief of an inactive glyph is offset as well, which makes this more likely. Painting through `GlyphCanvas(c, r)` cuts the arrow without changing its size or position. The comment on `GlyphCanvas` speaks only of a face, so it should mention the menu arrow's rectangle too.

The theme code passes its own `edge` and `flags` to `DrawEdge`, so partial sides can reach this code, and the completed corner will show there. That is the intended difference.

Tests should draw each single side and check both end pixels, and should draw raised and sunken edges in rectangles one, two and three pixels wide on a marked background to confirm that nothing outside changes. A low `DFC_MENU` rectangle, active and inactive, deserves the same check. A full border of normal size should be compared pixel by pixel, to confirm that it stays as it is.

@@ -19,20 +19,28 @@
     COLORREF topLeft, bottomRight;
 };
 
-// One ring of an edge: top-left lines stop short of the far corners, which
-// belong to the bottom-right lines.
+// One ring of an edge, inside r. The far corners belong to the bottom-right
+// lines: a top-left line stops short of its corner when the line that takes
+// it is drawn too, and runs to the end of the side when it is not. An empty
+// rectangle has no ring.
 void EdgeRing(const Canvas& c, const TRect& r, unsigned flags, EdgeColours colours) {
-    if (flags & BF_TOP) Fill(c, r.left, r.top, int64_t{r.right} - 1, int64_t{r.top} + 1, colours.topLeft);
-    if (flags & BF_LEFT) Fill(c, r.left, r.top, int64_t{r.left} + 1, int64_t{r.bottom} - 1, colours.topLeft);
+    if (r.IsEmpty()) return;
+    const int64_t topEnd = (flags & BF_RIGHT) ? int64_t{r.right} - 1 : int64_t{r.right};
+    const int64_t leftEnd = (flags & BF_BOTTOM) ? int64_t{r.bottom} - 1 : int64_t{r.bottom};
+    if (flags & BF_TOP) Fill(c, r.left, r.top, topEnd, int64_t{r.top} + 1, colours.topLeft);
+    if (flags & BF_LEFT) Fill(c, r.left, r.top, int64_t{r.left} + 1, leftEnd, colours.topLeft);
     if (flags & BF_BOTTOM) Fill(c, r.left, int64_t{r.bottom} - 1, r.right, r.bottom, colours.bottomRight);
     if (flags & BF_RIGHT) Fill(c, int64_t{r.right} - 1, r.top, r.right, r.bottom, colours.bottomRight);
 }
 
+// What a ring leaves of r. A side moves only while there is a pixel left for
+// it to take, so a rectangle too small for its border ends up empty, never
+// inside out.
 TRect Shrink(TRect r, unsigned flags) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+    if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+    if ((flags & BF_RIGHT) && r.left < r.right) --r.right;
+    if ((flags & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
     return r;
 }
 
@@ -168,7 +176,8 @@
     return r;
 }
 
-// Glyphs stay inside the face, whatever the size of the control.
+// Glyphs stay inside the face, and a menu's arrow inside its rectangle,
+// whatever the size of the control.
 Canvas GlyphCanvas(const Canvas& c, const TRect& area) {
     Canvas g = c;
     g.CutTo(SurfaceRect(c, area.left, area.top, area.right, area.bottom));
@@ -288,8 +297,9 @@
         case DFC_MENU: {
             if (kind != DFCS_MENUARROW) return false;
             Fill(c, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
+            const Canvas g = GlyphCanvas(c, r);
             PaintGlyph(state,
-                       [&](int dx, int dy, COLORREF col) { PaintArrow(c, Arrow::Right, r, dx, dy, col); });
+                       [&](int dx, int dy, COLORREF col) { PaintArrow(g, Arrow::Right, r, dx, dy, col); });
             return true;
         }
         case DFC_BUTTON:
